The grid tests for Monte Carlo and Neighbour pass running pile indices from 0, while the comments beside them speak of rows and columns, so it is hard to check which cards touch. The touching rule is also thinly covered. The only touching pairs tried lie side by side or on one diagonal, and the end of one row is never tried against the start of the next. The lost test is never asked while a touching pair remains. The tests should name clicked places by row and column and cover these cases, with every existing check kept.

The rule that matters most in these tests is which places of the grid touch, and a reader has to work it out from bare indices. `pile::Fila(1)` and `pile::Fila(5)` are row 1, column 2 and row 2, column 1, but only the comment above them says so. The fixture's own `Fila` accessor counts from 1 while `pile::Fila` counts from 0, so one place goes by two numbers within the same test. In the Neighbour case, `Fila(5)` is asserted to hold the 8 of spades and is then clicked as `pile::Fila(4)`.

The notation also hides what is left untested. Written as rows and columns, the touching pairs used today are the Fives, which meet corner to corner, and the Threes, the Eights and the 9 and 4 of clubs, which lie next to each other in a row. The pairs refused because they do not touch are both inside the first row: columns 1 and 3, and columns 1 and 5. No pair lies one straight under the other, and no check crosses the seam between two rows.

That seam is where an index-based rule goes wrong most easily. Suppose the engine treated an index difference of 1 as touching and compared rows and columns for everything else. The Fives, the Threes and the Eights would still leave, and the refused pairs, with index differences of 2 and 4, would still be refused. Yet index 4, the end of the first row, and index 5, the start of the second, would wrongly count as neighbours. I want a check that separates those two rules.

The lost test has a similar hole. It begins by replacing the 5 of hearts and clearing the last two places, so its first question is asked when no pair touches any more. The two answers of false come from a stock card that can fill a gap and from an empty grid. A hook that never looked for touching pairs would pass all of that, although such a hook would end games that can still be played.

I start with a small `Select(row, column)` helper in the fixture, counting both from 1. It computes `(row - 1) * kColumns + column - 1` with `kColumns` at 5 and passes the resulting pile to `fnSelectCard`. `Select(2, 1)` therefore reaches index 5, exactly what `pile::Fila(5)` reaches now, and `Select(1, 4)` reaches index 3. The converted checks click the same piles and expect the same outcomes as before.

I considered leaving the existing calls alone and using the helper only in new cases. That would leave three ways of naming a place in one file, which is worse than the two there are now. I also considered making the indices count from 1, but a running number still does not show whether two places touch. Assignments through `Fila(n)` stay as they are, because they match the fixture's accessor and only lay out cards.

For the directions, one loop says more than eight handwritten pairs. With parameter 367 set to 15 there are three rows, and the place at row 2, column 3 has neighbours on every side. The loop puts the 5 of spades there, moves the 5 of clubs through the other 14 places and clicks both. All three rows are within one row of the centre, so the pair touches exactly when the column is 2, 3 or 4. That gives eight removals and six refusals.

Each round of the loop has to start clean. A refused card leaves the first one selected, and the header documents that foundation 1 holds the selection, so I clear `Dest(1)` and the discard pile and lay all 15 places again. The fillers are card numbers 1 to 15, which are thirteen hearts and two diamonds, so no card number occurs twice on the table. A `SCOPED_TRACE` with the row and column makes a failure point at its place.

The seam gets its own case on the ordinary two rows. The order in which the fixture lays out its grid shows that the 4 of clubs ends the first row and the 4 of diamonds ends the second. I put the 4 of spades at `Fila(6)`, select the 4 of clubs with `Select(1, 5)`, and expect `Select(2, 1)` to be refused. The faulty rule described above would remove that pair, since its indices 4 and 5 differ by 1. `Select(2, 5)` then has to remove the two Fours, which also shows that the refusal leaves the selection usable.

In the lost test I ask the question first on the untouched grid, where the Fives and the Eights still touch and the answer must be false. After the existing setup has answered true, I put the 4 of spades at the start of the second row, below a first row that ends in the 4 of clubs. The answer must stay true, because those two Fours do not touch. The later steps still hold, since the new Four has no other Four beside it.

The Neighbour case can go one step further from where it stops. After the King and then the 9 and 4 of clubs have gone, the grid is the 5 of hearts, 3 of diamonds, 5 of spades, 9 of diamonds and 8 of spades, followed by the 8 of hearts and 4 of diamonds. The 8 of spades is refused as it is today, and then the 8 of hearts, straight under the selected 5, must complete the 13. I compare the whole grid afterwards, because five cards followed by five gaps also shows that a card of the second row moves up into the first.

I do not add checks for clicks on an empty place, or for undo steps while a card is only selected. The header comments do not settle those answers, so they would need checking in the engine first. Everything I do expect follows from the documented selection rules and from the grid of five places a row, so the engine should need no change.

@@ -20,6 +20,11 @@
         for (int i = 0; i < 10; ++i)
             Fila(i + 1) = Cards({grid[i]});
     }
+    static constexpr int kColumns = 5;
+    // Clicks the card at a place of the grid, row and column both counted from 1.
+    SelectOutcome Select(int row, int column) {
+        return fnSelectCard(ctx, pile::Fila((row - 1) * kColumns + column - 1));
+    }
     std::string Grid() {
         std::string all;
         for (int i = 1; i <= 10; ++i)
@@ -29,11 +34,11 @@
 };
 
 TEST_F(MonteCarloTest, ACardThatDoesNotTouchTheSelectedOneIsRefused) {
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Selected); // 3 of hearts
+    EXPECT_EQ(Select(1, 1), SelectOutcome::Selected); // 3 of hearts
     // The 3 of diamonds two places along the row does not touch it.
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(2)), SelectOutcome::Refused);
+    EXPECT_EQ(Select(1, 3), SelectOutcome::Refused);
     // The 9 of diamonds touches it corner to corner but is of another rank.
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(6)), SelectOutcome::Refused);
+    EXPECT_EQ(Select(2, 2), SelectOutcome::Refused);
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(Dest(1), Cards({H(3)}));
 }
@@ -41,14 +46,43 @@
 TEST_F(MonteCarloTest, ATouchingPairLeavesAndTheGridClosesUpInOneStep) {
     // The 5 of hearts (row 1, column 2) and the 5 of spades (row 2, column 1) touch corner to
     // corner.
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Selected);
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(5)), SelectOutcome::Removed);
+    EXPECT_EQ(Select(1, 2), SelectOutcome::Selected);
+    EXPECT_EQ(Select(2, 1), SelectOutcome::Removed);
     EXPECT_EQ(Discard(), Cards({H(5), S(5)}));
     EXPECT_EQ(Grid(), Cards({H(3), D(3), C(9), C(4), D(9), S(8), H(8), D(4)}) + "------");
     // Closed up, the Threes touch now.
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Selected);
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Removed);
+    EXPECT_EQ(Select(1, 1), SelectOutcome::Selected);
+    EXPECT_EQ(Select(1, 2), SelectOutcome::Removed);
     EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(MonteCarloTest, APairLeavesFromTheEightPlacesAroundACardAndNoOthers) {
+    Set(367, 15); // a third row, so that the middle place has neighbours on every side
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (row == 2 && column == 3) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            Dest(1).clear();
+            Discard().clear();
+            for (int i = 1; i <= 15; ++i)
+                Fila(i) = Cards({i});
+            Fila(8) = Cards({S(5)}); // row 2, column 3
+            Fila((row - 1) * kColumns + column) = Cards({C(5)});
+            EXPECT_EQ(Select(2, 3), SelectOutcome::Selected);
+            const bool touches = column >= 2 && column <= 4;
+            EXPECT_EQ(Select(row, column),
+                      touches ? SelectOutcome::Removed : SelectOutcome::Refused);
+        }
+    }
+}
+
+TEST_F(MonteCarloTest, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+    Fila(6) = Cards({S(4)});
+    EXPECT_EQ(Select(1, 5), SelectOutcome::Selected); // 4 of clubs
+    EXPECT_EQ(Select(2, 1), SelectOutcome::Refused);
+    // The 4 of diamonds lies straight under the selected card.
+    EXPECT_EQ(Select(2, 5), SelectOutcome::Removed);
+    EXPECT_EQ(Discard(), Cards({C(4), D(4)}));
 }
 
 TEST_F(MonteCarloTest, TheStockFillsThePlacesAtTheEndAndOnlyWhenThereAreSome) {
@@ -56,8 +90,8 @@
     // No gap: the click does nothing and records nothing.
     EXPECT_FALSE(PlayStockClick(ctx));
     EXPECT_EQ(UndoSteps(), 0);
-    fnSelectCard(ctx, pile::Fila(7)); // the Eights
-    fnSelectCard(ctx, pile::Fila(8));
+    Select(2, 3); // the Eights
+    Select(2, 4);
     ASSERT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(PlayStockClick(ctx));
     EXPECT_EQ(Grid(), Cards({H(3), H(5), D(3), C(9), C(4), S(5), D(9), D(4), C(3), C(2)}));
@@ -68,9 +102,14 @@
 TEST_F(MonteCarloTest, LostWhenNothingTouchesAndNoCardCanCome) {
     const auto lost = FamilyRulesFor(family::kMonteCarlo).lostTest;
     ASSERT_NE(lost, nullptr);
+    // The Fives and the Eights still touch: play goes on.
+    EXPECT_FALSE(lost(ctx));
     Fila(2) = Cards({C(12)}); // the 5 of hearts goes: no pair touches now
     Fila(9).clear();
     Fila(10).clear();
+    EXPECT_TRUE(lost(ctx));
+    // Fours at the end of the first row and the start of the second do not touch.
+    Fila(6) = Cards({S(4)});
     EXPECT_TRUE(lost(ctx));
     // A card in the stock could fill the grid.
     Stock() = Cards({C(1)});
@@ -89,17 +128,21 @@
 TEST_F(MonteCarloTest, NeighbourTakesTouchingThirteensAndAKingAlone) {
     Set(50, family::kNeighbour);
     Fila(1) = Cards({S(13)});
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Removed);
+    EXPECT_EQ(Select(1, 1), SelectOutcome::Removed);
     EXPECT_EQ(Discard(), Cards({S(13)}));
     EXPECT_EQ(Fila(1), Cards({H(5)}));
     // The 9 and the 4 of clubs touch in the closed-up row and add up to 13.
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(2)), SelectOutcome::Selected);
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(3)), SelectOutcome::Removed);
+    EXPECT_EQ(Select(1, 3), SelectOutcome::Selected);
+    EXPECT_EQ(Select(1, 4), SelectOutcome::Removed);
     // Now the 5 of hearts heads the first row and the 8 of spades ends it: they add up to 13
     // but do not touch.
     ASSERT_EQ(Fila(5), Cards({S(8)}));
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Selected);
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(4)), SelectOutcome::Refused);
+    EXPECT_EQ(Select(1, 1), SelectOutcome::Selected);
+    EXPECT_EQ(Select(1, 5), SelectOutcome::Refused);
+    // The 8 of hearts starts the second row, straight under the 5: that pair leaves.
+    ASSERT_EQ(Fila(6), Cards({H(8)}));
+    EXPECT_EQ(Select(2, 1), SelectOutcome::Removed);
+    EXPECT_EQ(Grid(), Cards({D(3), S(5), D(9), S(8), D(4)}) + "---------------");
 }
 
 } // namespace
